The SMC read tests cannot tell a correct key read from several wrong ones. The fake controller knows one key and always answers with the same two bytes, so nothing shows that a read copes with values of another size, or that a shorter value keeps nothing of a longer one read before it. The order of the two requests, the key they carry and the method index go unchecked too. Please cover these, along with the packing of four-character codes, a refused type and size request, and more sp78, si16 and {pwm values.

The fake controller is the weak point of these tests. It has one `key`, one `type`, and an answer hard-wired to two bytes, 0x2D and 0x80. Whatever a test reads successfully through it has size two and those bytes, so a whole group of mistakes in the read path gives the same result as correct code.

The clearest example is the size. A read first learns the type and size of a value and then asks for its bytes, sending the size back. With this fake the size is always 2, so a wrapper that sent a constant 2 would look exactly like one that sent back what it had learned. I need at least one value of a different length before a check on that field means anything.

The fake also drops information. Its `call` takes the method index as an unnamed parameter and stores only the input record. The driver interface has a specific index for structure calls, `kSMCHandleYPCEvent`, and a wrapper that passed any other number would still get a normal answer here. Recording the index next to the record closes that gap without changing what the fake answers.

So the fake should hold a small table: packed key to type and bytes. A `hold` function fills it from readable four-character names, and the constructor puts in TC0P as sp78 with 0x2D and 0x80. Every test that creates a plain `FakeController` therefore starts from the same content as today. Keys that are not in the table still answer `kSMCErrorNotFound`, and `failOnCommand` is still looked at before the key, so a refusal keeps its precedence.

I considered leaving the fake alone and letting tests change `key` and `type` between reads, as one test already does with `type`. That does not work for the case I care about most, because the bytes and size would stay fixed, and two keys could never be present at once. A second fake class would copy the open, close and refusal behaviour only to vary the data. One table in the existing class is smaller and easier to read.

The one test that assigns `controller->type` has to follow. It wants TC0P to have the type "flag", for which there is no decoding rule, while the bytes stay the same. Calling `hold("TC0P", "flag", {0x2D, 0x80})` replaces the entry and produces the same answer as before, so its expectation of success without a number stands unchanged.

Take the key F0Ac as a first example. Its packed form is 0x46304163, while the present fake knows only TC0P, which is 0x54433050. The comparison in `call` fails and the read ends with `kSMCErrorNotFound`. Once the table holds F0Ac as fpe2 with 0x1F and 0x40, the fake reports size 2 and type fpe2. The raw value is 8000, a quarter of that is 2000, and the numeric read yields 2000.0.

The second example is a one-byte value, TDif as si8 with 0xFE. The present fake cannot express it at all, since it always sets `keyInfoSize` to 2. With the table the size is 1, the record sent for the bytes must carry 1, and the number is -2.0. Reading it into the same `SMCKeyValue` that just held F0Ac is useful in its own right: the second byte was 0x40 and must now be 0. The wrapper's interface promises that the value is zeroed before every read, and this is the case that would show a leftover.

The order of the requests deserves explicit checks. After a single `SMCReadKey` I expect exactly two recorded calls, the first with `kSMCReadKeyInfo` and the second with `kSMCReadBytes`, both for the same key and both under `kSMCHandleYPCEvent`. I compare the key with the literal 0x46304163 instead of calling `_strtoul` again. The fake packs its own table with that function, so a packing mistake would cancel itself out if the expectation used it as well.

For the same reason the packing functions get a small test of their own. Base 16 must turn TC0P into 0x54433050, and two characters must give 0x5443. Any other base keeps only the low eight bits of each shifted character, so for TC0P in base 10 only the final P survives, as 0x50. That result looks odd, but it is the documented behaviour, and the decoding of unsigned integers appears to rest on it, so somebody tidying the function should be warned by a failing test. In the other direction, `_ultostr` must write 0x73693820 as "si8 " with its trailing space, followed by a terminator, and must leave a sixth byte alone.

A refusal of the very first request is the remaining read case. With `failOnCommand` set to `kSMCReadKeyInfo`, the status must come back as `kSMCErrorNotPrivileged`, and the record, which still held TDif a moment earlier, must show size 0 and a zero first byte. I check only these zeroed fields. I do not check `value.key` anywhere, because its contents after a read would have to be confirmed first.

The decoding table gains four rows at points where a wrong sign, scale or byte order shows. For sp78, 0x80 0x00 is the lowest value, -128.000, and 0x7F 0xFF is the highest, 127.99609375, printed as 127.996. The present si16 row has both bytes equal to 0xFF, so swapping them would go unnoticed; 0x01 0x02 must print 258, whereas swapped bytes would give 513. For {pwm, 0x80 0x00 must print 50.0%, which pins the middle of the scale beside the full value that is already there.

One limit of the new fake is worth knowing. It copies an entry's bytes straight into the output record, whose value field is 32 bytes long, so a test must not hold anything longer. The controller cannot deliver more than that either, and the entries I need have one or two bytes, so I see no reason for extra handling in a test helper. The record is still zeroed before the copy, which means bytes beyond the entry are 0 and the check for leftovers tests the wrapper rather than the fake.

Nothing here asks the wrapper to behave differently. The expectations follow from its documented interface and from the arithmetic of the types already in the table, so they should hold for the program as it stands. The only includes needed are `<algorithm>` for `std::copy` and `<map>` for the table. If one of the new checks does fail, I would first look at whether the wrapper has moved away from its own description before touching the expectation.

@@ -4,35 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A controller holding one key; records every call it gets.
+// A controller holding a few keys; records every call it gets and its method index.
 class FakeController : public SMCTransport {
 public:
     SMCTransport::OpenResult openResult{kSMCSuccess, true, kSMCSuccess};
-    uint32_t key = SMCWrapper::_strtoul("TC0P", 4, 16);
-    uint32_t type = SMCWrapper::_strtoul("sp78", 4, 16);
+    struct Entry {
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    std::map<uint32_t, Entry> entries; // by packed key
     int failOnCommand = -1;
     std::vector<SMCKeyData> calls;
+    std::vector<uint32_t> methods;
     bool closed = false;
+
+    FakeController() { hold("TC0P", "sp78", {0x2D, 0x80}); }
+    // Adds a key or replaces what it holds; at most 32 bytes.
+    void hold(const char* key, const char* type, const std::vector<uint8_t>& bytes) {
+        entries[SMCWrapper::_strtoul(key, 4, 16)] = {SMCWrapper::_strtoul(type, 4, 16), bytes};
+    }
 
     OpenResult open() override { return openResult; }
     void close() override { closed = true; }
-    int call(uint32_t, const SMCKeyData& in, SMCKeyData& out) override {
+    int call(uint32_t method, const SMCKeyData& in, SMCKeyData& out) override {
+        methods.push_back(method);
         calls.push_back(in);
         if (in.command == failOnCommand)
             return kSMCErrorNotPrivileged;
-        if (in.key != key)
+        const auto entry = entries.find(in.key);
+        if (entry == entries.end())
             return kSMCErrorNotFound;
+        const std::vector<uint8_t>& bytes = entry->second.bytes;
         std::memset(&out, 0, sizeof out);
-        out.keyInfoSize = 2;
-        out.keyInfoType = type;
-        out.bytes[0] = 0x2D;
-        out.bytes[1] = 0x80;
+        out.keyInfoSize = uint32_t(bytes.size());
+        out.keyInfoType = entry->second.type;
+        std::copy(bytes.begin(), bytes.end(), out.bytes);
         return kSMCSuccess;
     }
 };
@@ -53,6 +67,8 @@
     const std::tuple<const char*, std::vector<uint8_t>, const char*> rows[] = {
         {"sp78", {0x2D, 0x80}, "45.500 "},
         {"sp78", {0xFF, 0x80}, "-0.500 "},
+        {"sp78", {0x80, 0x00}, "-128.000 "},
+        {"sp78", {0x7F, 0xFF}, "127.996 "},
         {"fpe2", {0x1F, 0x40}, "2000.00 "},
         {"sp1e", {0xC0, 0x00}, "-1.00000 "},
         {"spb4", {0x00, 0x18}, "1.50 "},
@@ -61,6 +77,8 @@
         {"ui32", {0x00, 0x00, 0x01, 0x2C}, "44 "},
         {"si8 ", {0xFE}, "-2 "},
         {"si16", {0xFF, 0xFF}, "65535 "}, // read unsigned
+        {"si16", {0x01, 0x02}, "258 "},
+        {"{pwm", {0x80, 0x00}, "50.0% "},
         {"{pwm", {0xFF, 0xFF}, "100.0% "},
         // Type and size must both match.
         {"si8 ", {0x01, 0x02}, ""},
@@ -82,6 +100,20 @@
     EXPECT_EQ(text[15], 'x');
 }
 
+TEST(SMCDecoding, PackedCharacters) {
+    EXPECT_EQ(SMCWrapper::_strtoul("TC0P", 4, 16), 0x54433050u);
+    EXPECT_EQ(SMCWrapper::_strtoul("TC", 2, 16), 0x5443u);
+    // Any other base keeps the low byte of each shifted character, so only the last counts.
+    EXPECT_EQ(SMCWrapper::_strtoul("TC0P", 4, 10), 0x50u);
+
+    // Four characters and the terminator are written, nothing after them.
+    char text[6];
+    std::memset(text, 'x', sizeof text);
+    SMCWrapper::_ultostr(text, 0x73693820u);
+    EXPECT_STREQ(text, "si8 ");
+    EXPECT_EQ(text[5], 'x');
+}
+
 TEST(SMCRead, TheSizeSentBackFailuresAndAFailedOpen) {
     LogCapture log;
     auto controller = std::make_shared<FakeController>();
@@ -104,7 +136,7 @@
 
     // A type without a rule reads as success with empty text, which is not a number.
     controller->failOnCommand = -1;
-    controller->type = SMCWrapper::_strtoul("flag", 4, 16);
+    controller->hold("TC0P", "flag", {0x2D, 0x80});
     ASSERT_TRUE(wrapper.readKey("TC0P", number));
     EXPECT_FALSE(number.has_value());
 
@@ -114,6 +146,45 @@
     { SMCWrapper failed(refusing); }
     EXPECT_EQ(log.text, "Error: IOServiceOpen() = e00002c1\nUnable to open SMC.\n");
     EXPECT_TRUE(refusing->closed);
+}
+
+TEST(SMCRead, TypeAndSizeThenBytesForKeysOfDifferentSizes) {
+    auto controller = std::make_shared<FakeController>();
+    controller->hold("F0Ac", "fpe2", {0x1F, 0x40});
+    controller->hold("TDif", "si8 ", {0xFE});
+    SMCWrapper wrapper(controller);
+
+    // The type and size are asked for first, then the bytes, under the same key.
+    SMCKeyValue value;
+    ASSERT_EQ(wrapper.SMCReadKey("F0Ac", value), kSMCSuccess);
+    ASSERT_EQ(controller->calls.size(), 2u);
+    EXPECT_EQ(controller->calls[0].command, kSMCReadKeyInfo);
+    EXPECT_EQ(controller->calls[1].command, kSMCReadBytes);
+    EXPECT_EQ(controller->calls[0].key, 0x46304163u);
+    EXPECT_EQ(controller->calls[1].key, 0x46304163u);
+    EXPECT_EQ(controller->methods, std::vector<uint32_t>(2, kSMCHandleYPCEvent));
+    EXPECT_EQ(value.dataSize, 2u);
+    EXPECT_STREQ(value.dataType, "fpe2");
+    EXPECT_EQ(value.bytes[1], 0x40);
+
+    // A shorter value read into the same record keeps nothing of the longer one.
+    ASSERT_EQ(wrapper.SMCReadKey("TDif", value), kSMCSuccess);
+    EXPECT_EQ(controller->calls.back().keyInfoSize, 1u);
+    EXPECT_EQ(value.dataSize, 1u);
+    EXPECT_EQ(value.bytes[0], 0xFE);
+    EXPECT_EQ(value.bytes[1], 0);
+
+    std::optional<double> number;
+    ASSERT_TRUE(wrapper.readKey("F0Ac", number));
+    EXPECT_EQ(number, 2000.0);
+    ASSERT_TRUE(wrapper.readKey("TDif", number));
+    EXPECT_EQ(number, -2.0);
+
+    // When the type and size are refused, the record is left zeroed.
+    controller->failOnCommand = kSMCReadKeyInfo;
+    EXPECT_EQ(wrapper.SMCReadKey("TDif", value), kSMCErrorNotPrivileged);
+    EXPECT_EQ(value.dataSize, 0u);
+    EXPECT_EQ(value.bytes[0], 0);
 }
 
 TEST(SMCAppleSmcTransport, MissingDriverAndReadableTree) {
